The tests for calls whose command exchange fails are strict about the failure but loose about the recovery. A self test or register access is not repeated right after its fault clears. A good IQ block after a failed start could be the older record. The clean spectrum trace can pass on a ready flag left over from earlier. The calibration file read back after a cut-short save is compared in one level only, and the product-information set is retried once, after all the faults. Tighten these checks so that a broken recovery fails the test.

These tests make two promises for a call whose exchange fails: it answers the failure, and the same call works again once the fault has passed. The first half is checked closely. The second half has gaps in six tests, and in each of them a library that recovers badly could still pass. I want to close those gaps without touching what is expected of the failure itself.

The self test and the register access tests share one gap. After `unit->Faults().Clear()` the iteration simply ends, so nothing repeats the call that has just failed. As I understand the loops, a clean call comes before each fault, so the next iteration covers the recovery by accident. The last kind in `kKinds` has no next iteration for the same call, and after the self test's last kind only the disconnect follows. I repeat the call straight after the clear. The self test also has to bring `result` back from 1 to 0, so a status of 0 with a stale result does not pass.

I considered moving the clean call from before the fault to after it, which would save some exchanges. The call before the fault is a precondition, though: it shows that the failure comes from the fault and not from a unit that was already broken. Keeping both costs a few emulated exchanges, and a failure then points at the right moment.

The IQ block test has a subtler problem. After the failed start it acquires again and calls `acquireAndRead(0)`, which checks the statuses, the count and the ready flag. None of these tells a new record from the one held before the failure. Handing back that older record is exactly the fault this test exists to catch, and the check after the recovery cannot see it.

`IQBLK_ACQINFO` already carries what is needed, because `sample0Timestamp` is the device time of the first IQ sample. I keep the time stamp of the last good record in `newest` and require each further good record to start later. Suppose the record before the fault starts at 1000 and the library returns it again after the recovery. Today the statuses are 0, the count is `kLength`, and the test passes. With the comparison, 1000 is not greater than 1000, and the test fails with a message that says why.

`newest` is declared beside the lambda, inside the loop over the units, so time stamps from two different instruments are never compared. It starts at 0, so the first good record must carry a non-zero time stamp, which also catches an information structure that was never filled. The comparison relies on the emulated device time moving forward from one start to the next. That is probably safe, since the emulator keeps its frame clock even across a power cycle.

Comparing the samples instead would be weaker. The emulated signal may well repeat, so two honest records could hold equal samples, and an old record could not be told apart reliably. The time stamp identifies the acquisition directly, and the test already fetches it.

Two smaller weaknesses sit in the same lambda. `ready` starts as false, so `EXPECT_FALSE(ready)` after a failed start also holds when the wait writes nothing. The public header says that the flag is set to false first, so I start it at true when a failure is expected and let the wait prove itself. The lambda's `ASSERT_` macros also return only from the lambda, so the test would go on to arm a fault without a good record in hand. Wrapping the two good reads in `ASSERT_NO_FATAL_FAILURE` stops the test there, which matters more now that the later comparison depends on the earlier record.

The trace test has the mirror image of the flag problem. Its `ready` is initialised to true and is reused for the clean trace at the end. When `SPECTRUM_AcquireTrace` itself answers the failure, the first wait is skipped and the flag is still true. The final `EXPECT_TRUE(ready)` then holds even if the second wait leaves the flag alone. Setting it to false just before the clean trace makes that wait responsible for the answer.

The flash test reads the saved calibration back over a fresh connection but compares only `savedLevels[0]`. In the first round `levels` should be 4 and 4 after the increment, with frequencies of 1e9 and 2e9. If the file came back with levels 4 and 0 and both frequencies zero, the present check would accept it, because the count is 2 and the first level is 4. I compare both lists in full, so that file now fails on the frequencies and on the levels.

For that comparison I copy the two arrays into vectors and free them before any check on their content. At present `ASSERT_EQ(count, 2)` leaves the test before the two `std::free` calls, so a wrong count also leaks both arrays. After the copy the count check no longer needs to be fatal, because comparing vectors of different lengths is safe and reports the mismatch. Both frequencies are whole gigahertz values, so exact equality should be the right comparison after the round trip.

The product-information test runs its faults over both reads and all kinds on one connection and retries the set only once, at the end. A library that stays confused after a failed header read, but is put right by a later exchange, would go unnoticed. I want the clean set, together with the check that the first 768 bytes are kept, after each fault.

That move has a consequence: the clean set changes the block, so a second fault on the same unit would begin from a block that already holds "changed". The check that a failed set leaves the block alone would then compare identical text and lose its force. Plugging the unit afresh for each fault avoids this. I could instead write a different text each time on one connection, but the result would then depend on whether the library keeps the block after a successful set, which would have to be checked first. The price is six connects per unit instead of one, which is modest against emulated hardware.

No new include is needed, since the vectors, the integer types and `std::free` are already in use here. The failure statuses stay as they are, and so do the checks that the faults were consumed where they exist today. What the tests now pin down in addition is the recovery: the same self test and register call answer 0 after each fault, a new IQ record is really new, the clean trace reports itself ready, the whole calibration list comes back, and the product-information field can be set after each failed read. If one of these checks fails, the cause should be sought in the library's recovery rather than in the check.

@@ -131,6 +131,8 @@
             EXPECT_EQ(EST_RunTest(c.test, &result), kTransferError);
             EXPECT_EQ(result, 1) << "the test failed";
             unit->Faults().Clear();
+            EXPECT_EQ(EST_RunTest(c.test, &result), 0) << "the same test once the fault has passed";
+            EXPECT_EQ(result, 0) << "the unit was never at fault";
         }
         EXPECT_EQ(DEVICE_Disconnect(), 0);
     }
@@ -170,6 +172,7 @@
                 EXPECT_EQ(c.call(), c.failed);
                 EXPECT_EQ(unit->Faults().ReplyFaultsPending(), 0u);
                 unit->Faults().Clear();
+                EXPECT_EQ(c.call(), 0) << "the same call once the fault has passed";
             }
         }
         EXPECT_EQ(DEVICE_Disconnect(), 0);
@@ -286,8 +289,9 @@
         Plug(u);
         ASSERT_EQ(DEVICE_Connect(0), 0);
         ASSERT_EQ(IQBLK_SetIQRecordLength(kLength), 0);
+        std::uint64_t newest = 0;  // the time stamp of the last good record's first sample
         const auto acquireAndRead = [&](ReturnStatus expected) {
-            bool ready = false;
+            bool ready = expected != 0;  // the opposite of what the wait has to write
             if (expected == 0) {
                 ASSERT_EQ(IQBLK_WaitForIQDataReady(oxv_test::kHangGuardMs, &ready), 0);
                 ASSERT_TRUE(ready);
@@ -301,18 +305,23 @@
             EXPECT_EQ(count, expected == 0 ? kLength : 0);
             IQBLK_ACQINFO info{};
             EXPECT_EQ(IQBLK_GetIQAcqInfo(&info), expected);
+            if (expected == 0) {
+                // The status and the count are the same for an older record; its time is not.
+                EXPECT_GT(info.sample0Timestamp, newest) << "a record of this start, not the one before";
+                newest = info.sample0Timestamp;
+            }
             EXPECT_EQ(DEVICE_Stop(), 0);
         };
         for (const ReplyFault::Kind kind : kKinds) {
             SCOPED_TRACE(std::string(u.name) + ", Run fault " + std::to_string(kind));
             ASSERT_EQ(IQBLK_AcquireIQData(), 0);
-            acquireAndRead(0);  // a good record is held
+            ASSERT_NO_FATAL_FAILURE(acquireAndRead(0)) << "a good record is held";
             unit->Faults().Add(Fault(kind, oxv_emu::kCmdRun));
             EXPECT_EQ(IQBLK_AcquireIQData(), kTransferError);
             unit->Faults().Clear();
             acquireAndRead(kTransferError);
             ASSERT_EQ(IQBLK_AcquireIQData(), 0);
-            acquireAndRead(0);
+            ASSERT_NO_FATAL_FAILURE(acquireAndRead(0)) << "the next good start";
         }
         EXPECT_EQ(DEVICE_Stop(), 0);
         EXPECT_EQ(DEVICE_Disconnect(), 0);
@@ -347,6 +356,7 @@
                 EXPECT_EQ(status, kTransferError);
                 unit->Faults().Clear();
                 EXPECT_EQ(DEVICE_Stop(), 0);
+                ready = false;  // it may still be true from above: the wait has to write it
                 ASSERT_EQ(SPECTRUM_AcquireTrace(), 0);
                 EXPECT_EQ(SPECTRUM_WaitForTraceReady(oxv_test::kHangGuardMs, &ready), 0);
                 EXPECT_TRUE(ready) << "the next trace";
@@ -400,10 +410,16 @@
             double* savedFrequencies = nullptr;
             int* savedLevels = nullptr;
             ASSERT_EQ(CAL_LO1MFCLevel_GetCalData(&count, &savedFrequencies, &savedLevels), 0);
-            ASSERT_EQ(count, 2);
-            EXPECT_EQ(savedLevels[0], levels[0]) << "the file read back at connect is the last one saved";
+            // Copied and freed before the checks, so that none of them leaves the arrays behind.
+            const std::vector<double> readFrequencies(savedFrequencies, savedFrequencies + count);
+            const std::vector<int> readLevels(savedLevels, savedLevels + count);
             std::free(savedFrequencies);
             std::free(savedLevels);
+            EXPECT_EQ(count, 2);
+            EXPECT_EQ(readFrequencies, std::vector<double>(frequencies, frequencies + 2))
+                << "the file came back whole";
+            EXPECT_EQ(readLevels, std::vector<int>(levels, levels + 2))
+                << "the file read back at connect is the last one saved";
         }
     }
     EXPECT_EQ(DEVICE_Disconnect(), 0);
@@ -422,30 +438,34 @@
     const Read reads[] = {{"the header", oxv_emu::kCmdReadBlockDataHeader, 3303},
                           {"the data", oxv_emu::kCmdReadBlockData, 3304}};
     for (const Unit& u : kUnits) {
-        Plug(u);
-        ASSERT_EQ(DEVICE_Connect(0), 0);
         const auto block = [&] {
             return unit->With([](oxv_emu::DeviceModel& m) { return m.Blocks().Load(0).value_or(std::vector<std::uint8_t>{}); });
         };
-        const std::vector<std::uint8_t> stored = block();
-        ASSERT_EQ(stored.size(), 1024u);
         for (const Read& read : reads) {
             for (const ReplyFault::Kind kind : kKinds) {
                 SCOPED_TRACE(std::string(u.name) + ", " + read.what + ", fault " + std::to_string(kind));
+                // Plugged afresh for each fault: the clean set below changes the block, and a
+                // failed set of the same text over it could not be told from none.
+                Plug(u);
+                ASSERT_EQ(DEVICE_Connect(0), 0);
+                const std::vector<std::uint8_t> stored = block();
+                ASSERT_EQ(stored.size(), 1024u);
                 unit->Faults().Add(Fault(kind, read.command));
                 const ReturnStatus status = SetFlashProductInfoString(ProductInfoOptions, "changed");
                 EXPECT_EQ(unit->Faults().ReplyFaultsPending(), 0u);
                 unit->Faults().Clear();
                 EXPECT_EQ(status, read.status);
                 EXPECT_EQ(block(), stored) << "the block was rewritten over a failed read";
-            }
-        }
-        ASSERT_EQ(SetFlashProductInfoString(ProductInfoOptions, "changed"), 0);
-        const std::vector<std::uint8_t> changed = block();
-        ASSERT_EQ(changed.size(), 1024u);
-        EXPECT_EQ(std::vector<std::uint8_t>(changed.begin(), changed.begin() + 768),
-                  std::vector<std::uint8_t>(stored.begin(), stored.begin() + 768));
-        EXPECT_STREQ(reinterpret_cast<const char*>(changed.data() + 768), "changed");
-        ASSERT_EQ(DEVICE_Disconnect(), 0);
-    }
-}
+                ASSERT_EQ(SetFlashProductInfoString(ProductInfoOptions, "changed"), 0)
+                    << "the same set once the fault has passed";
+                const std::vector<std::uint8_t> changed = block();
+                ASSERT_EQ(changed.size(), 1024u);
+                EXPECT_EQ(std::vector<std::uint8_t>(changed.begin(), changed.begin() + 768),
+                          std::vector<std::uint8_t>(stored.begin(), stored.begin() + 768))
+                    << "the other three fields";
+                EXPECT_STREQ(reinterpret_cast<const char*>(changed.data() + 768), "changed");
+                ASSERT_EQ(DEVICE_Disconnect(), 0);
+            }
+        }
+    }
+}
